With content maps switched on, `jxcache simulate` spends its limit of 64 maps badly on runs with many passes. At 17 passes, every map within a pass disappears, although the limit still has room for some. Beyond 64 passes, the maps stop after the first 64, so the report shows nothing of how the cache looked later or at the end. The maps should use the limit better: runs slightly over 16 passes should keep fewer maps within each pass, and very long runs should have maps spread from the first pass to the last. Runs of up to 16 passes must stay as they are.

The constructor of `ContentMapper` decides how many maps are taken within each pass, and today that decision is all or nothing. It multiplies the number of passes by `kContentMomentsWithinPass + 1`, which is 4, and compares the product with `kMaxContentMoments`, which is 64. If the product fits, each pass gets three maps besides the one at its end; otherwise `within_` is 0. The comment above says that the maps within passes take what the bound leaves, but the code never works out what is left.

The cost shows just past the threshold. A run of 16 passes needs exactly 64 maps and gets them all. A run of 17 passes would need 68, so `within_` drops to 0 and the run ends with 17 maps, leaving 47 of the allowed 64 unused. One extra pass should not remove that much detail from the report.

The second weakness is in `Take`, which returns as soon as `contentMoments` holds 64 entries. In a run of 100 passes, `within_` is 0, so the passes with indices 0 to 63 each get a map at their end and the passes from 64 to 99 get none. The report then describes the start of the run and says nothing about the state the cache settles into. That late state is probably what someone starting such a long run wants to see.

For the first problem, I divide the bound by the number of passes, reserve one map for the end of the pass and cap the rest at `kContentMomentsWithinPass`. With 17 passes, 64 / 17 gives 3, so two maps remain for the inside of each pass and the run takes up to 51. From 22 to 32 passes, one map remains within each pass, and from 33 on there is none, as today. Up to 16 passes the quotient is at least 4, so the cap gives three, exactly as before. The formula in `DueWithin` already spaces maps by `within_ + 1`: with `within_` at 2 and 240 requests, they fall due at 80 and 160 requests done.

For the second problem, I choose which pass ends get a map before taking it. The first pass is always kept, because it shows the cache filling. Each later pass is kept when its index, scaled to 63 steps over the run, crosses into a new step. With 100 passes, pass 1 scales to 0 and is skipped, while pass 2 scales to 1 and is kept. Pass 99 scales to 63 while pass 98 scales to 62, so the last pass always gets its map. The selection therefore yields the first pass plus 63 steps, which is exactly 64 maps.

An alternative is to accept every map and drop every other one whenever the list is full, as the tool's time series does with its samples. I prefer not to do that here. It would take snapshots of the bag only to discard them, and it would make `Take` remove moments already recorded, whereas its contract is to append until the bound is reached. The number of passes is known in advance, so the choice can be made before any snapshot. I also leave the remainder of the division unused: 13 maps stay untaken at 17 passes, but every pass gets the same number of maps within it, so the strips of different passes stay comparable.

`Take` needs the total number of passes, and the result it fills carries the run's options, so I read `result->options.passes`. The session probably fills those options before the first pass starts, but this still has to be checked. If they were left at their default of 3 passes, every pass end would be accepted and the size check would stop at 64, which is today's behaviour. A pass index at or beyond the stated total is accepted for the same reason.

Some edges need care. Zero passes must not cause a division by zero, so the divisor is at least 1. The products are computed in 64 bits, so a large pass count cannot overflow them. The size check in `Take` stays as the final guard on the bound. One comment in `DueWithin` also needs correcting: it promises that a map follows once the last request is done, which no longer holds for every pass of a very long run.

Tests should pin the thresholds. A mapper for 16 passes should report three maps due within a pass, one for 17 passes two, one for 22 passes one, and one for 33 passes none. For 100 passes, calling `Take` at each pass end, with the result's options set, should leave 64 moments, starting with pass 0, ending with pass 99 and lacking pass 1. With 64 passes, every pass end should still be present.

@@ -7,6 +7,28 @@
 
 namespace jx::tool {
 namespace {
+
+static_assert(kMaxContentMoments >= 2, "the first and the last pass each need a map");
+
+// How many maps each pass of a run gets besides the one at its end: an equal part of what the
+// bound leaves once every pass has its end map, and kContentMomentsWithinPass at most. The
+// same for all passes, so that their strips compare; what the division leaves over is not used.
+uint32_t MapsWithinPass(uint32_t passes) {
+  const uint64_t perPass = kMaxContentMoments / std::max<uint64_t>(passes, 1);
+  if (perPass <= 1) return 0;  // no room beside the maps at the ends
+  return static_cast<uint32_t>(std::min<uint64_t>(perPass - 1, kContentMomentsWithinPass));
+}
+
+// Whether the end of pass `pass` gets a map in a run of `passes`. Every end does while the bound
+// has room for them all. A longer run spreads the bound evenly over its passes: the first gets a
+// map, and then each pass whose index, scaled to the steps between the maps, enters a new step.
+// The last pass always does.
+bool EndGetsMap(uint32_t pass, uint32_t passes) {
+  if (passes <= kMaxContentMoments || pass == 0 || pass >= passes) return true;
+  const uint64_t steps = kMaxContentMoments - 1;
+  const uint64_t last = passes - 1;
+  return pass * steps / last > (pass - 1) * steps / last;
+}
 
 FrameState StateOf(const JX_ContentRow& row) {
   if (row.pending) return FrameState::kPending;
@@ -19,10 +41,7 @@
 }  // namespace
 
 ContentMapper::ContentMapper(const SimulateOptions& o)
-    : enabled_(o.contentMaps), frames_(o.frames) {
-  // Every pass ends with a map; the maps within passes take what the bound leaves.
-  const uint64_t perPass = kContentMomentsWithinPass + 1;
-  within_ = uint64_t{o.passes} * perPass <= kMaxContentMoments ? kContentMomentsWithinPass : 0;
+    : enabled_(o.contentMaps), within_(MapsWithinPass(o.passes)), frames_(o.frames) {
   if (!enabled_) return;
   frameOfKey_.reserve(o.frames);
   for (uint32_t f = 0; f < o.frames; ++f) {
@@ -31,7 +50,8 @@
 }
 
 bool ContentMapper::DueWithin(uint64_t done, uint64_t requests) {
-  // The pass's last request done: the map at its end follows.
+  // The pass's last request done: that moment is left to the map at the pass's end, which every
+  // pass gets unless the run has more passes than the bound allows maps (see EndGetsMap).
   if (!enabled_ || takenWithin_ >= within_ || done >= requests) return false;
   const uint64_t share = done * (within_ + 1) / requests;
   if (share <= takenWithin_) return false;
@@ -53,6 +73,9 @@
 void ContentMapper::Take(const JX_Bag& bag, double seconds, uint32_t pass, uint64_t done,
                          bool passEnded, SessionResult* result) {
   if (!enabled_ || result->contentMoments.size() >= kMaxContentMoments) return;
+  // In a run of more passes than the bound allows maps, some passes end without one, so that the
+  // maps reach the last pass instead of stopping where the bound is spent.
+  if (passEnded && !EndGetsMap(pass, result->options.passes)) return;
   const JX_ContentSnapshot snap = JX_TakeContentSnapshot(bag);
   ContentMoment m;
   m.seconds = seconds;
